When a mesh source gives a normal that has no usable length, such as 0 0 0, the corners that name it are quietly shaded with a computed normal instead. The user is told when triangles of no area are left out, but hears nothing about this, so a faulty export can look different from what its author intended with no hint why. Please have the mesh's notes report it in one line: how many drawn corners are affected, where the first one is, and which normal it names. The shading and the existing note on flat triangles should stay as they are.

At present a corner takes the source's normal only if c.normal is not kNone and usable[c.normal] is true. Otherwise the conditional expression calls smoothedNormal(c.position), and if that returns kNone a further fallback follows. Two different situations share that route. A corner may name no normal at all, which is an ordinary way to ask for smoothing, or it may name one that unit() refused when usable was filled. The second case is a defect in the source, and nothing records it.

The only note added near here concerns dropped triangles. It gives the place of the first one, a count, and the text about triangles of no area being left out. The replaced normal deserves the same treatment, because it also means that the picture does not follow the source exactly. An InputError would be too harsh: such a mesh is drawn today, and buildMesh is called by the OBJ reader as well as by the built-in torus knot, so refusing the mesh would break files that currently work.

I count in the loop that chooses each corner's normal, just before the choice is made. A separate pass over the triangles right after usable is filled would also work, but it would walk every corner a second time only to collect a number. What I need is the number of corners, the index of the first affected triangle for where(), and the index of the normal it names. The condition is c.normal != kNone && !usable[c.normal], so a corner without a normal is not counted, and usable is never indexed with kNone.

The two notes have the same shape, so I move the formatting into a small lambda, addNote, which takes the first triangle, the count, the noun and the rest of the sentence. It returns early for a count of zero, which replaces the dropped > 0 test, and it adds the plural s for any count other than 1. The flat triangle note has to keep its exact wording. With dropped equal to 1 and a first place of square.obj:4, both the present code and addNote give "square.obj:4: 1 triangle of no area left out (the first here)".

For the new case, take one triangle with area from line 7 of square.obj, whose three corners all name the first normal, and let that normal be 0 0 0. Today all three corners go to smoothedNormal and mesh.notes gains nothing. With the change they still go there, and the notes gain "square.obj:7: 3 corners shaded with a computed normal, as the source's has no usable length (the first here, normal 1)". The index is held from 0, so I add 1 to show it the way an OBJ file counts normals.

The count is of corners, not of distinct normals. One bad normal shared by many corners therefore gives a large number, which reflects how much of the drawing is affected, while the normal's index tells the user what to repair. Corners of dropped triangles are not counted, since they are not drawn and the note on flat triangles already covers them. The wording says computed rather than smoothed, because a corner for which smoothedNormal returns kNone gets yet another normal.

What a caller notices is one more entry in mesh.notes for such sources, placed after the flat triangle note if both apply. The selection expression itself is untouched, so each corner keeps the normal it gets now. The declaration of notes describes them as what was left out, one line each; the new entry stretches that slightly but is still a single line for the user. I also mention both notes in the comment at the top, which currently says nothing about them.

A test should pin down the full text for the three-corner example, and the singular form when only one corner names the bad normal. It should also check that a mesh whose corners name no normals, and one whose normals are all usable, get no such note. A last case worth having combines a flat triangle with a bad normal on a kept one, to fix the order of the two notes and to show that the flat triangle's corners stay out of the count.

@@ -3,8 +3,9 @@
  * value must be finite and within float range, and every index must fall inside its array. Then
  * the used vertices are centred and scaled into the unit cube, and triangles too thin to have a
  * normal are dropped. Each corner then gets a normal: the source's if it is usable, otherwise an
- * angle-weighted vertex normal computed on first need, otherwise the triangle's own. Failures
- * throw InputError naming the file and, where the source gives one, the line.
+ * angle-weighted vertex normal computed on first need, otherwise the triangle's own. Notes tell
+ * the user of dropped triangles and of corners whose source normal was unusable. Failures throw
+ * InputError naming the file and, where the source gives one, the line.
  */
 #include "cli/mesh/triangleMesh.h"
 
@@ -166,11 +167,15 @@
         throw InputError(name, "no triangle has any area (" + std::to_string(source.triangles.size()) +
                                    " triangles, every one of them flat)");
     }
-    if (dropped > 0) {
-        mesh.notes.push_back(where(firstDropped) + ": " + std::to_string(dropped) +
-                             (dropped == 1 ? " triangle" : " triangles") +
-                             " of no area left out (the first here)");
-    }
+    // One line for the user on count things of a kind, placed at the triangle of the first; none
+    // for a count of 0.
+    const auto addNote = [&](std::size_t first, std::size_t count, const std::string& thing,
+                             const std::string& outcome) {
+        if (count == 0) return;
+        mesh.notes.push_back(where(first) + ": " + std::to_string(count) + " " + thing +
+                             (count == 1 ? " " : "s ") + outcome);
+    };
+    addNote(firstDropped, dropped, "triangle", "of no area left out (the first here)");
 
     // The source's normals where they are usable, then a smoothed one per
     // vertex: the mean of its triangles' normals, each weighted by its angle
@@ -184,6 +189,11 @@
         usable[i] = unit({source.normals[3 * i], source.normals[3 * i + 1], source.normals[3 * i + 2]}, n);
         mesh.normals.push_back(n);
     }
+    // Corners of kept triangles that name a normal unit() refused, such as (0, 0, 0), with the
+    // triangle and the normal of the first, for a note. A corner that names none is not counted.
+    std::size_t replaced = 0, firstReplaced = 0;
+    std::uint32_t firstUnusable = kNone;
+
     std::vector<Double3> sums;
     std::vector<std::uint32_t> smoothed;
     // The sums are built on the first call only, so a mesh whose corners all carry usable normals
@@ -236,6 +246,13 @@
             triangle.position[static_cast<std::size_t>(i)] = c.position;
             // uv stays kNone where the source corner had none.
             triangle.uv[static_cast<std::size_t>(i)] = c.uv;
+            if (c.normal != kNone && !usable[c.normal]) {
+                // As with dropped triangles, only the first is remembered.
+                if (replaced++ == 0) {
+                    firstReplaced = kept[k];
+                    firstUnusable = c.normal;
+                }
+            }
             std::uint32_t normal =
                 c.normal != kNone && usable[c.normal] ? c.normal : smoothedNormal(c.position);
             if (normal == kNone) {
@@ -251,6 +268,10 @@
         }
         mesh.triangles.push_back(triangle);
     }
+    // The normal is shown 1-based, as in the errors above.
+    addNote(firstReplaced, replaced, "corner",
+            "shaded with a computed normal, as the source's has no usable length (the first here, "
+            "normal " + std::to_string(firstUnusable + 1ULL) + ")");
     return mesh;
 }
 
